When the payer closes the payment window itself, the Cancelled answer goes out while the window is still on screen and its shield still holds the application's keys. The caller should hear Cancelled only once both are gone, so that whatever it opens next gets the keyboard and focus properly.

In `closeEvent` I see the answer moved into `reply`, the sheet dropped as current, the base handler called, and then `reply(Cancelled)` run straight away. Qt sends the close event first and hides the widget only after the handler returns with the event accepted. The callback therefore runs with the sheet still visible. The shield goes when the sheet closes, which in practice probably means in the hide handler, so it is still over the key window at that moment too.

This matters because the callback may well open something in the application's window. An overlay with its own `KeyGuard` would then engage above the shield's guard and remember the shield as the place to return the focus to. Once the shield is deleted, that place no longer exists, and the focus is not given back to the field the payer came from.

Calling `hide()` in `closeEvent` before the reply fixes the order with the means already there. Deleting only the shield at this point would free the keys, but it would leave the sheet on screen for as long as the callback runs, which is long if the callback enters a nested event loop. Queuing the reply would also fix the order, but it would make the answer asynchronous, and callers may rely on hearing it before `close()` returns. Qt checks whether the widget is already hidden before hiding it itself, so the earlier call does no harm, and deletion on close still follows. The opening comment should state the ordering, since it already explains how answers are taken.

Take a shown sheet closed from its title bar: inside the callback `isVisible()` is true today and becomes false, while the value passed stays `Cancelled`. If the answer has already been taken, `reply` is empty, so the sheet merely hides slightly earlier and no answer is sent from here. A test should close a shown sheet and check inside the callback that the sheet is not visible and that the key window has no `paymentShield` child, and also that the callback runs exactly once.

@@ -3,7 +3,9 @@
  * once through its callback. Only one sheet is current: a new one silences and closes the previous
  * one. While a sheet is shown, a Shield over the key window holds the keys and sends presses back
  * to the sheet; the shield goes when the sheet closes or is deleted. Each way out takes the answer
- * before closing, so closeEvent reports Cancelled only when nothing else has answered.
+ * before closing, so closeEvent reports Cancelled only when nothing else has answered. An answer
+ * goes out once the sheet is hidden and its shield gone, so that whatever the caller then opens in
+ * the key window (an alert, a screen, another sheet) finds the keys and the focus free.
  */
 #include "platform/kit/PaySheet.h"
 
@@ -199,6 +201,11 @@
     if (currentSheet() == this)
         currentSheet() = nullptr;
     QWidget::closeEvent(event);
+    // Qt hides a closing window only after this handler returns, which is too late for the answer
+    // below: the caller would hear it with the sheet still on screen and the shield still holding
+    // the keys. Hiding here takes both away first; Qt then finds the sheet hidden and goes on to
+    // delete it as usual.
+    hide();
     if (reply)
         reply(Cancelled);
 }
